The tests of the sheet size and print correction dialogs often exercise just one control of an x/y pair. Accepted limit texts go only into the x zoom box and the y shift box, and zoom units of 1 and below only into the x box. Saving is checked for x alone, and the print correction tests move one bar but reload the other. A control tied to the wrong axis could therefore go unnoticed. Please have these cases cover both axes, and show that a value for one axis leaves the other alone.

The dialogs under test hold their settings in pairs, one for x and one for y. Form70 has a zoom limit and a shift limit for each axis, and Form2 has one correction factor for each axis. The typical mistake in such code is a crossed or doubled axis, where a box is read into the other axis's field or into both fields. I want the tests to notice that, and at present several of them do not.

The loop over accepted limit texts shows the gap clearly. It writes each text into text(1) and text(4), calls uebernehmen, and then reads zoomGrenzeX and verschiebungGrenzeY. Nothing in that loop looks at zoomGrenzeY or verschiebungGrenzeX. Boxes 2 and 3 do not receive any of these texts either, so rounding and clamping go unchecked there for these inputs.

Take the input "3.55". Under the present lines boxes 1 and 4 get it, and the loop expects 126 for zoomGrenzeX and 4 for verschiebungGrenzeY. If uebernehmen also stored the value of box 1 in zoomGrenzeY, that limit would become 126 as well, and the loop would still pass because it never asks.

I therefore run each text twice, once through boxes 1 and 4 and once through boxes 2 and 3, and check all four limits each time. For "3.55" the first run expects 126, 200, 100 and 4, in the order x zoom, y zoom, x shift, y shift. The second run expects 200, 126, 4 and 100. A limit stored under the wrong axis now fails in at least one of the two runs.

The values 200 and 100 are the limits that the standard texts stand for. To rely on them I call standard() before each run, so the two boxes that are not under test hold known texts again. Without that call, the second run would still find the first run's text in boxes 1 and 4, and the expectation for the untouched axis would only repeat the tested value.

The obvious alternative is to write the same text into all four boxes at once and check four limits. That is shorter, but it cannot find a swap: if both zoom boxes hold "2.5", both limits are 115 whichever box is read for which axis. Giving the two axes different contents is what makes the check worth having, so I accept the extra loop.

The large negative shift has the same weakness. Today "-1E30" goes into box 3 only, and only verschiebungGrenzeX is expected to be -32768. I repeat this for box 4 and expect the other shift limit to stay at 100 in both runs. The check that no message was collected comes directly after this part, so it also covers the additional accepted inputs without any change of its own.

Zoom units of 1 and below follow another rule, 100 times the unit, and they are shown without a leading zero when a dialog is loaded. The present loop tries them in box 1 alone. I run them through boxes 1 and 2. For "0.5" in box 2 the y limit becomes 50, the x limit stays at 200, and a newly built Form70 shows " .5" in box 2.

That newly built dialog also lets me check the display of the other axis. The other zoom limit is 200 in each of these runs, and a limit of 200 is the unit 11, so the other box has to read " 11". I build the dialog once per run and read both boxes from it. This pins the loading direction as well as the storing direction, which matters because the two can be crossed independently.

For saving, the present test fills box 1 with 7 and box 3 with 60 and reads 160 and 60 back from the profile. The y limits could be missing from the profile and the test would not show it. I fill box 2 with 5 and box 4 with 80, which gives 140 and 80. All four values differ from each other and from the standard limits, so neither a swap nor a lost value can look right by accident.

The test at the far end of the limits already writes all four boxes, but at the end it reads only the two x limits. Its last round uses "99999" for the units and "-99999" for the shifts, so the y limits have to end at 32767 and -32768 just as the x limits do. Two more expectations suffice here. Both axes are meant to hold the same value in this test, and the crossing is caught elsewhere.

In the print correction dialog the two halves are split between the axes: moving a bar is tested on hScroll1 and reloading through aktivieren on hScroll2. After hScroll1 goes to 1250, I check that the y factor is still 1. Then I move hScroll2 to 800 and expect 0.8 with the label 1,250, while the x factor stays at 1.25 and its label at 0,800.

For aktivieren I give the tested axis the factor from the table and the other axis 1.25, and then swap them. With the factor 3 on x, hScroll1 has to show 1500 and hScroll2 has to show 1250, and the second run expects the reverse. The value 1.25 lies inside the allowed range and matches no bar value in the table, so a mix-up is visible in every row. The range check from 0.5 to 1.5 now applies to both factors.

The save test of the same dialog gets 1100 on the y bar beside 900 on the x bar, and 1.1 is compared with the same tolerance of 1e-6, since single precision represents 1.1 far more closely than that. The new expectations assume that the program treats the two axes alike. The declarations of Form70 and Form2 describe the boxes and bars in pairs, so this is probably so. No existing expectation is dropped, and the program itself needs no change.

@@ -163,23 +163,34 @@
         meldungen << box.text();
         return QMessageBox::Ok;
     });
-    // Each text goes into the x zoom box and the y shift box. Zoom limits are stored as the
-    // panel's unit-bar value, 90 + 10·u for a unit u of at least 1: 2.5 → 115, 3.55 → 125.5 → 126,
-    // pi → 121. Shift limits are whole numbers: 2.5 and 5/2 give 2, 3.55 gives 4, pi gives 3. 1e30
-    // is held at 32767 in both.
+    // Each text goes into the x zoom box and the y shift box, then into the y zoom box and the x
+    // shift box. Zoom limits are stored as the panel's unit-bar value, 90 + 10·u for a unit u of at
+    // least 1: 2.5 → 115, 3.55 → 125.5 → 126, pi → 121. Shift limits are whole numbers: 2.5 and 5/2
+    // give 2, 3.55 gives 4, pi gives 3. 1e30 is held at 32767 in both.
     for (const auto& f : faelle) {
-        d->text(1)->setText(QString::fromLatin1(f.text));
-        d->text(4)->setText(QString::fromLatin1(f.text));
-        EXPECT_TRUE(d->uebernehmen()) << f.text;
-        EXPECT_EQ(sh.zoomGrenzeX, f.grenze) << f.text;
-        EXPECT_EQ(sh.verschiebungGrenzeY, f.verschiebung) << f.text;
-    }
-    d->standard();
+        for (const bool getauscht : {false, true}) {
+            SCOPED_TRACE(getauscht ? "boxes 2 and 3" : "boxes 1 and 4");
+            // The two boxes not under test hold the standard texts, so a value stored for the
+            // wrong axis shows as a limit other than 200 or 100.
+            d->standard();
+            d->text(getauscht ? 2 : 1)->setText(QString::fromLatin1(f.text));
+            d->text(getauscht ? 3 : 4)->setText(QString::fromLatin1(f.text));
+            EXPECT_TRUE(d->uebernehmen()) << f.text;
+            EXPECT_EQ(sh.zoomGrenzeX, getauscht ? 200 : f.grenze) << f.text;
+            EXPECT_EQ(sh.zoomGrenzeY, getauscht ? f.grenze : 200) << f.text;
+            EXPECT_EQ(sh.verschiebungGrenzeX, getauscht ? f.verschiebung : 100) << f.text;
+            EXPECT_EQ(sh.verschiebungGrenzeY, getauscht ? 100 : f.verschiebung) << f.text;
+        }
+    }
     // A huge negative shift is held at −32768, the low end of the signed 16-bit range whose top,
-    // 32767, caps the large values above.
-    d->text(3)->setText(QStringLiteral("-1E30"));
-    EXPECT_TRUE(d->uebernehmen());
-    EXPECT_EQ(sh.verschiebungGrenzeX, -32768);
+    // 32767, caps the large values above. The shift limit of the other axis stays at 100.
+    for (const int feld : {3, 4}) {
+        d->standard();
+        d->text(feld)->setText(QStringLiteral("-1E30"));
+        EXPECT_TRUE(d->uebernehmen()) << feld;
+        EXPECT_EQ(sh.verschiebungGrenzeX, feld == 3 ? -32768 : 100) << feld;
+        EXPECT_EQ(sh.verschiebungGrenzeY, feld == 4 ? -32768 : 100) << feld;
+    }
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
     // Clears the replacement again so it does not outlive this test.
     setzeNachrichtenersatz({});
@@ -245,14 +256,21 @@
         int grenze;
         const char* geladen;
     } klein[] = {{"0.5", 50, " .5"}, {"0.01", 1, " .01"}, {".25", 25, " .25"}, {"1", 100, " 1"}};
-    d->standard();
     for (const auto& f : klein) {
-        d->text(1)->setText(QString::fromLatin1(f.text));
-        EXPECT_TRUE(d->uebernehmen()) << f.text;
-        EXPECT_EQ(sh.zoomGrenzeX, f.grenze) << f.text;
-        // A temporary Form70 is built only to see what a freshly loaded dialog displays for the
-        // stored limit.
-        EXPECT_EQ(Form70().text(1)->text(), QString::fromLatin1(f.geladen)) << f.text;
+        // Box 1 is the x zoom, box 2 the y zoom; the one not under test keeps the standard 200.
+        for (const int feld : {1, 2}) {
+            SCOPED_TRACE(feld);
+            d->standard();
+            d->text(feld)->setText(QString::fromLatin1(f.text));
+            EXPECT_TRUE(d->uebernehmen()) << f.text;
+            EXPECT_EQ(sh.zoomGrenzeX, feld == 1 ? f.grenze : 200) << f.text;
+            EXPECT_EQ(sh.zoomGrenzeY, feld == 2 ? f.grenze : 200) << f.text;
+            // A second Form70 is built only to see what a freshly loaded dialog displays for the
+            // stored limits; 200 is the unit 11.
+            const Form70 neu;
+            EXPECT_EQ(neu.text(feld)->text(), QString::fromLatin1(f.geladen)) << f.text;
+            EXPECT_EQ(neu.text(3 - feld)->text(), QStringLiteral(" 11")) << f.text;
+        }
     }
     setzeNachrichtenersatz({});
 }
@@ -267,14 +285,20 @@
     standardProfilSetzen(sh);
     sh.profilPfad = ordner.datei(QStringLiteral("test.pro"));
     auto d = std::make_unique<Form70>();
+    // Four different values, none of them a standard limit, so neither a lost nor a swapped limit
+    // reads back right. The y zoom 5 is stored as 90 + 10·5 = 140.
     d->text(1)->setText(QStringLiteral("7"));
+    d->text(2)->setText(QStringLiteral("5"));
     d->text(3)->setText(QStringLiteral("60"));
+    d->text(4)->setText(QStringLiteral("80"));
     d->speichern();
 
     ShellZustand neu;
     ASSERT_TRUE(ProfilLesen(sh.profilPfad, neu));
     EXPECT_EQ(neu.zoomGrenzeX, 160);
+    EXPECT_EQ(neu.zoomGrenzeY, 140);
     EXPECT_EQ(neu.verschiebungGrenzeX, 60);
+    EXPECT_EQ(neu.verschiebungGrenzeY, 80);
     EXPECT_TRUE(QFile::exists(ordner.datei(QString::fromLatin1(farbenDateiName))));
 }
 
@@ -311,7 +335,9 @@
     }
     // The limits stay in the range the profile keeps them in.
     EXPECT_EQ(sh.zoomGrenzeX, 32767);
+    EXPECT_EQ(sh.zoomGrenzeY, 32767);
     EXPECT_EQ(sh.verschiebungGrenzeX, -32768);
+    EXPECT_EQ(sh.verschiebungGrenzeY, -32768);
 }
 
 // Width 9 and height 6 each give −4 steps, which the KS record keeps in fields 7 and 8. The frame
@@ -551,6 +577,14 @@
     d->hScroll1()->setValue(1250);
     EXPECT_DOUBLE_EQ(sh.druckKorrekturX, 1.25);
     EXPECT_EQ(d->label1()->text(), QStringLiteral("0,800"));
+    EXPECT_DOUBLE_EQ(sh.druckKorrekturY, 1) << "the x bar leaves the y factor alone";
+    EXPECT_EQ(d->label2()->text(), QStringLiteral("1,000"));
+    // The y bar does the same for its own factor and label and leaves those of x as they are.
+    d->hScroll2()->setValue(800);
+    EXPECT_DOUBLE_EQ(sh.druckKorrekturY, 0.8);
+    EXPECT_EQ(d->label2()->text(), QStringLiteral("1,250"));
+    EXPECT_DOUBLE_EQ(sh.druckKorrekturX, 1.25) << "the y bar leaves the x factor alone";
+    EXPECT_EQ(d->label1()->text(), QStringLiteral("0,800"));
 
     // Factors the bars cannot show; a profile's single precision value.
     const struct {
@@ -561,11 +595,20 @@
     // are clamped to 1500 and 500, while 0 is shown as 1000. The float 0.9, just below 0.9 as a
     // double, still lands on 900.
     for (const auto& f : faelle) {
-        sh.druckKorrekturY = f.faktor;
-        d->aktivieren();
-        EXPECT_EQ(d->hScroll2()->value(), f.balken) << f.faktor;
-        EXPECT_GE(sh.druckKorrekturY, 0.5);
-        EXPECT_LE(sh.druckKorrekturY, 1.5);
+        // Each factor is tried on x and on y. The other axis holds 1.25, whose bar value 1250 no
+        // row expects, so mixed-up bars show in every row.
+        for (const bool anY : {false, true}) {
+            SCOPED_TRACE(anY ? "y" : "x");
+            sh.druckKorrekturX = anY ? 1.25 : f.faktor;
+            sh.druckKorrekturY = anY ? f.faktor : 1.25;
+            d->aktivieren();
+            EXPECT_EQ(d->hScroll1()->value(), anY ? 1250 : f.balken) << f.faktor;
+            EXPECT_EQ(d->hScroll2()->value(), anY ? f.balken : 1250) << f.faktor;
+            EXPECT_GE(sh.druckKorrekturX, 0.5);
+            EXPECT_LE(sh.druckKorrekturX, 1.5);
+            EXPECT_GE(sh.druckKorrekturY, 0.5);
+            EXPECT_LE(sh.druckKorrekturY, 1.5);
+        }
     }
 }
 
@@ -578,11 +621,13 @@
     sh.druckKorrekturX = 1;
     auto* d = laden<Form2>("Form2");
     d->hScroll1()->setValue(900);
+    d->hScroll2()->setValue(1100);
     d->speichern();
     ShellZustand neu;
     ASSERT_TRUE(ProfilLesen(sh.profilPfad, neu));
     // The profile holds single precision, so the read-back is compared within 1e-6.
     EXPECT_NEAR(neu.druckKorrekturX, 0.9, 1e-6);
+    EXPECT_NEAR(neu.druckKorrekturY, 1.1, 1e-6);
     EXPECT_TRUE(QFile::exists(ordner.datei(QString::fromLatin1(farbenDateiName))));
 }
 
